The progress tests say nothing about how far an HTML conversion has got through its pages. A report that a page starts could be dropped, recorded wrongly or shown with the wrong text, and this suite would still pass. Please cover that report: what it records, what a pending cancel or a busy lock does to it, that a snapshot keeps the page counts, that a reset clears them, and what page count text the display gives. Also pin that a limit report lets the run go on and changes no recorded field. The program's behaviour stays as it is.

The engine can report that a page starts: StagePageProgress carries a PageProgress with the 1-based page and the pages known so far. ProgressFields has page and pagesKnown for it, and ProgressDisplay has pageCount, documented as text like "page 37 of 173 known" and as empty before any page. The checks I am about to extend deal with percent, stage and the page name, and they say nothing about these three members. The whole path from the report to the displayed text is therefore unguarded here.

One example shows the gap. Suppose answerProgress treated stage 8 like stage 99, answering 1 and recording nothing. Under the present lines every expectation in RecordsEachStageKind still holds, because none of them looks at page or pagesKnown. Under the new lines a report of page 37 of 173 expects 37 and 173 in channel.state, so the same mistake gives 0 and 0 and two clear failures.

I could put all of this into one separate test and leave the rest alone. I prefer to extend the existing tests where they already set up the right situation, because cancel, the busy lock, the IoOps slot, the snapshot and reset are each rules that the page counts must obey too. A reader who looks up the cancel rule then finds it stated for both kinds of report. New tests are justified only where no existing one fits, and that gives three: limit reports, a run of several pages, and the count text.

Two small helpers in the anonymous namespace keep the additions short. answerPageStart builds the PageProgress and passes its address to answerProgress, so a test line reads as a page and a total. expectSameFields compares all six members of ProgressFields one by one, which names the member that differs when it fails. An equality operator on ProgressFields would be the obvious alternative, but it belongs in the header, and a single failed comparison would say less. The comment on state also has to mention that the counts start at 0, because new expectations rely on it.

In RecordsEachStageKind the page start goes right after the page name report. At that point the name is pending and the stage is StageCompressText, so I can check that the page start leaves all of that alone. The percent is already 0 there, so a check of the percent would not distinguish "left alone" from "reset", and I leave that question to another test. Near the end of the test I check the counts again, after a percent report and the two unknown stages, to show that none of those reports touches them.

The percent question matters because the two page reports differ. A StageCurrentPage report sets the percent to 0, while the documented effect of StagePageProgress is only the page and the pages known. The new run test sends a percent of 20, 40, 60 and then 80 before successive page starts and expects the value to survive each of them. It then sends a page name, expects 0, and checks that the counts have outlasted the name report.

The same run uses the pairs 1 of 1, 2 of 7, 3 of 7 and 4 of 12. The total covers pages converted, being converted and queued, so it can grow as pages are parsed and more links are found, and it can also stand still. Using both cases catches a recording that swaps the two numbers or keeps only the first total. The very first pair could not catch a swap, since both of its numbers are 1.

For cancel, the existing test proves that a pending request is answered with 0 before any lock attempt. I repeat that with a page start, but by then the channel has already been locked by an earlier report. I therefore remember lockAttempts before the canceled call and compare against that value instead of assuming an absolute number. The canceled report of page 1 of 4 must leave both counts at 0, and the following report of page 2 of 4 must be recorded, which shows that the request was used up.

With the lock unavailable, a report is lost and the run goes on. For page counts this loss is harmless only if the next report puts the numbers right, so I check both halves. The report of page 5 of 20 answers 1 and leaves 0 and 0. Once lockAvailable is true again, the report of page 6 of 21 is recorded in full. Each page start carries absolute numbers, so nothing has to be caught up.

The IoOps test reaches the channel through userData, and I add a page report to it because the slot is the way the engine really sends one. The slot takes a plain void pointer, so the PageProgress there cannot be const, unlike the one in the helper. The report goes in after the cancel has been used up and before the snapshot is taken, and the snapshot must then carry 37 and 173 beside the stage it already checks.

The snapshot has a distinction worth stating. The stage and the pending flag are news that is handed over once, and the second snapshot shows -1 and false. The page counts describe where the run stands, and the contract names only the stage and the pending flag as things that change after the copy. I therefore expect 2 and 5 in both snapshots, and "page 2 of 5 known" from the second one. If the counts were cleared as well, a tick between two reports would show no count at all.

For the display, the default ProgressFields must give an empty pageCount. This member is a plain string, unlike stepLine and pageLine, which are optional, so the check compares with empty text. The new display test then expects "page 1 of 1 known", "page 37 of 173 known" and "page 173 of 173 known". It also checks that the counts alone produce no pageLine and leave the bar at 0, since the percent is a separate report and must not be derived from the pages.

Limit reports use stage 9, which the engine sends when a limit leaves content out of the book. The documented rule is that stages without a rule of their own record nothing and answer 1, and for this one the answer matters most: a 0 would cancel the conversion over something it is meant to survive. I fill every field of the channel with a value other than its default first, so that an accidental reset would show. Then I send one report of each LimitKind and compare all the fields after each one.

Reset is the last place. The test already dirties the stage and the cancel flag before calling reset, so I dirty page and pagesKnown with 4 and 9 as well and expect 0 for both. Without this check, a second run could open with the count of the first. I leave the timed part of that test alone, because another blocked report there would add another wait of about a second and show nothing that the scripted channel does not show at once. All the new expectations describe documented behaviour, so nothing outside the tests should need to change.

@@ -35,9 +35,26 @@
     bool lockAvailable = true;
     bool held = false;
     int lockAttempts = 0;
-    // Starts with stage -1 and percent 0, which the first expectations rely on.
+    // Starts with stage -1, percent 0 and both page counts 0, which the first expectations rely
+    // on.
     ProgressFields state;
 };
+
+// Reports that a page starts: its 1-based number and the pages known so far.
+int32_t answerPageStart(ProgressChannel& channel, int32_t page, int32_t known) {
+    const PageProgress progress{page, known};
+    return answerProgress(channel, StagePageProgress, &progress);
+}
+
+// Fails once for each field that differs, so the output names the field.
+void expectSameFields(const ProgressFields& before, const ProgressFields& after) {
+    EXPECT_EQ(before.percent, after.percent);
+    EXPECT_EQ(before.stage, after.stage);
+    EXPECT_EQ(before.pageTextPending, after.pageTextPending);
+    EXPECT_EQ(before.pageText, after.pageText);
+    EXPECT_EQ(before.page, after.page);
+    EXPECT_EQ(before.pagesKnown, after.pagesKnown);
+}
 
 }  // namespace
 
@@ -60,6 +77,13 @@
     EXPECT_TRUE(channel.state.pageTextPending);
     EXPECT_EQ("C:\\site\\a.htm", channel.state.pageText);
     EXPECT_EQ(StageCompressText, channel.state.stage);  // a page leaves the step alone
+    // The start of a page records the two counts and leaves the pending name and the step alone.
+    EXPECT_EQ(1, answerPageStart(channel, 37, 173));
+    EXPECT_EQ(37, channel.state.page);
+    EXPECT_EQ(173, channel.state.pagesKnown);
+    EXPECT_TRUE(channel.state.pageTextPending);
+    EXPECT_EQ("C:\\site\\a.htm", channel.state.pageText);
+    EXPECT_EQ(StageCompressText, channel.state.stage);
     percent = 50;
     answerProgress(channel, StagePercent, &percent);
     // Stage 99 and stage -1 are unknown: the run is told to go on, and the percent and step stay
@@ -68,6 +92,9 @@
     EXPECT_EQ(1, answerProgress(channel, -1, &percent));
     EXPECT_EQ(50, channel.state.percent);
     EXPECT_EQ(StageCompressText, channel.state.stage);
+    // Neither the percent report nor the unknown stages touch the page counts.
+    EXPECT_EQ(37, channel.state.page);
+    EXPECT_EQ(173, channel.state.pagesKnown);
     // The lock is released after every answer.
     EXPECT_FALSE(channel.held);
 }
@@ -90,6 +117,38 @@
     EXPECT_EQ(0, channel.state.percent);
     EXPECT_EQ(1, answerProgress(channel, StagePercent, &percent));  // the request was used up
     EXPECT_EQ(10, channel.state.percent);
+
+    // The start of a page follows the same rule: the canceled one leaves the lock and the counts
+    // alone, and the next one is recorded.
+    channel.cancel = true;
+    const int attemptsBefore = channel.lockAttempts;
+    EXPECT_EQ(0, answerPageStart(channel, 1, 4));
+    EXPECT_EQ(attemptsBefore, channel.lockAttempts);
+    EXPECT_EQ(0, channel.state.page);
+    EXPECT_EQ(0, channel.state.pagesKnown);
+    EXPECT_EQ(1, answerPageStart(channel, 2, 4));
+    EXPECT_EQ(2, channel.state.page);
+    EXPECT_EQ(4, channel.state.pagesKnown);
+}
+
+TEST(ReportProgress, LimitReportsGoOnAndChangeNothing) {
+    ScriptedChannel channel;
+    // Every field gets a value other than its default, so that an accidental reset would show.
+    answerProgress(channel, StageFormatHtml, nullptr);
+    answerPageStart(channel, 3, 9);
+    char page[] = "b.htm";
+    answerProgress(channel, StageCurrentPage, page);
+    int32_t percent = 60;
+    answerProgress(channel, StagePercent, &percent);
+    const ProgressFields before = channel.state;
+    // A limit leaves content out of the book, but it must not cancel the run.
+    const LimitReport reports[] = {
+        {LimitPages, 500, 12}, {LimitLongReferences, 255, 3}, {LimitLinkDepth, 255, 1}};
+    for (const LimitReport& report : reports) {
+        SCOPED_TRACE(::testing::Message() << "limit kind " << report.kind);
+        EXPECT_EQ(1, answerProgress(channel, StageLimitReached, &report));
+        expectSameFields(before, channel.state);
+    }
 }
 
 TEST(ReportProgress, BusyLockGoesOnWithoutRecording) {
@@ -100,6 +159,15 @@
     EXPECT_EQ(1, answerProgress(channel, StageParseHtml, nullptr));
     EXPECT_EQ(-1, channel.state.stage);
     EXPECT_FALSE(takeProgressSnapshot(channel));
+    // The start of a page is lost the same way. The next one that finds the lock free puts the
+    // counts right, since each report carries both numbers in full.
+    EXPECT_EQ(1, answerPageStart(channel, 5, 20));
+    EXPECT_EQ(0, channel.state.page);
+    EXPECT_EQ(0, channel.state.pagesKnown);
+    channel.lockAvailable = true;
+    EXPECT_EQ(1, answerPageStart(channel, 6, 21));
+    EXPECT_EQ(6, channel.state.page);
+    EXPECT_EQ(21, channel.state.pagesKnown);
 }
 
 TEST(ReportProgress, IoOpsSlotReachesTheChannelThroughUserData) {
@@ -116,14 +184,39 @@
     // stage.
     EXPECT_EQ(0, io.reportProgress(io.userData, StagePreprocessText, nullptr));
     EXPECT_EQ(1, io.reportProgress(io.userData, StagePreprocessText, nullptr));
+    PageProgress progress{37, 173};
+    EXPECT_EQ(1, io.reportProgress(io.userData, StagePageProgress, &progress));
     const std::optional<ProgressFields> snapshot = takeProgressSnapshot(channel);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(StagePreprocessText, snapshot->stage);
+    EXPECT_EQ(37, snapshot->page);
+    EXPECT_EQ(173, snapshot->pagesKnown);
+}
+
+TEST(ReportProgress, PageCountsFollowTheRun) {
+    ScriptedChannel channel;
+    // The pages known include the queued ones, so the total can grow from page to page.
+    const PageProgress starts[] = {{1, 1}, {2, 7}, {3, 7}, {4, 12}};
+    char name[] = "c.htm";
+    int32_t percent = 0;
+    for (const PageProgress& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "page " << start.page);
+        percent += 20;
+        answerProgress(channel, StagePercent, &percent);
+        EXPECT_EQ(1, answerPageStart(channel, start.page, start.known));
+        // Unlike a page name, the start of a page keeps the percent.
+        EXPECT_EQ(percent, channel.state.percent);
+        answerProgress(channel, StageCurrentPage, name);
+        EXPECT_EQ(0, channel.state.percent);
+        EXPECT_EQ(start.page, channel.state.page);
+        EXPECT_EQ(start.known, channel.state.pagesKnown);
+    }
 }
 
 TEST(ProgressSnapshot, TakesTheNewsOnce) {
     ScriptedChannel channel;
     answerProgress(channel, StageParseHtml, nullptr);
+    answerPageStart(channel, 2, 5);
     char page[] = "a.htm";
     answerProgress(channel, StageCurrentPage, page);
     const std::optional<ProgressFields> first = takeProgressSnapshot(channel);
@@ -137,6 +230,13 @@
     EXPECT_EQ(-1, second->stage);
     EXPECT_FALSE(second->pageTextPending);
     EXPECT_EQ("a.htm", second->pageText);
+    // The page counts say where the run stands, so both snapshots carry them and a tick without
+    // news still shows the count.
+    EXPECT_EQ(2, first->page);
+    EXPECT_EQ(5, first->pagesKnown);
+    EXPECT_EQ(2, second->page);
+    EXPECT_EQ(5, second->pagesKnown);
+    EXPECT_EQ("page 2 of 5 known", progressDisplay(*second).pageCount);
     EXPECT_FALSE(channel.held);
 }
 
@@ -151,6 +251,8 @@
     // With stage -1 and no pending page there is no step line and no page line to change.
     EXPECT_FALSE(display.stepLine);
     EXPECT_FALSE(display.pageLine);
+    // Before any page the count is empty text.
+    EXPECT_EQ("", display.pageCount);
 
     fields.percent = -5;
     fields.stage = StageParseHtml;
@@ -171,12 +273,32 @@
     EXPECT_EQ("", display.pageLine.value_or("<none>"));
 }
 
+TEST(ProgressDisplay, PageCountNamesThePageAndThePagesKnown) {
+    ProgressFields fields;
+    fields.page = 1;
+    fields.pagesKnown = 1;
+    EXPECT_EQ("page 1 of 1 known", progressDisplay(fields).pageCount);
+    fields.page = 37;
+    fields.pagesKnown = 173;
+    const ProgressDisplay display = progressDisplay(fields);
+    EXPECT_EQ("page 37 of 173 known", display.pageCount);
+    // The counts alone change neither the page line nor the bar, which follows the percent.
+    EXPECT_FALSE(display.pageLine);
+    EXPECT_EQ(0, display.barPosition);
+    fields.page = 173;
+    EXPECT_EQ("page 173 of 173 known", progressDisplay(fields).pageCount);
+}
+
 TEST(LocalProgressChannel, LockWaitIsBoundedAndResetClearsEverything) {
     LocalProgressChannel channel;
     channel.requestCancel();
     channel.fields().stage = 3;
+    channel.fields().page = 4;
+    channel.fields().pagesKnown = 9;
     channel.reset();
     EXPECT_FALSE(channel.takeCancelRequest());
+    EXPECT_EQ(0, channel.fields().page);
+    EXPECT_EQ(0, channel.fields().pagesKnown);
     EXPECT_EQ(-1, channel.fields().stage);
 
     // This thread holds the lock while the worker answers, so the worker's lock attempt must time
